The bezel tests check that a bezel sits centred on the work area, with its centre a third of the way up. However, they only start openbox and reserve no screen space, so the work area is probably the whole screen. A bezel placed from the full screen size would then pass as well. Please add a case where a panel takes up room at the left and bottom edges, and check that the bezel is placed within the area that remains. The display is shared by the tests in one program, so later tests must get the full work area back.

The first bezel test computes where the window should be from the work area that the window manager announces. It reads the area, derives visibleY from its lower edge, puts the bezel's centre a third of the area's height above that edge, and accepts a difference of at most 1.0 pixel in each direction. The formula is right for any work area, but the test only ever supplies one.

That one area is probably the full screen. SetUp asks for openbox and opens a connection, and nothing in the fixture reserves room at an edge. With an area that starts at 0, 0 and is as large as the screen, visibleY is 0 and every term that separates the work area from the screen drops out. A bezel positioned from the raw screen size would satisfy the same two checks, so the part of the contract that concerns the work area is stated but not really tested.

Numbers make this clear. On a screen of 1200 by 900 with nothing reserved, the expected left edge is 600 minus 100, which is 500. originY is 300 minus 100, which is 200, so the expected top is 900 minus 400, also 500. If 120 pixels are reserved at the left and 90 at the bottom, the area becomes 120, 0, 1080, 810. The expected left edge is then 120 plus 540 minus 100, which is 560. visibleY is 90, originY is 260, and the expected top is 440. A bezel that ignored the work area would stay at 500, 500 and miss by 60 pixels on both axes, far outside the tolerance.

I choose 120 and 90 deliberately. The horizontal shift is half of the left reservation, and the vertical shift is two thirds of the bottom one, so both are exactly 60 pixels whatever the screen size is. Because the shift is a whole number, the fractional part of the expected position is the same as in the existing test, and the 1.0 tolerance needs no change. Reserving both edges also means that the horizontal and the vertical calculation are each tested by a single host run.

The natural way to shrink the area is the one a real desktop uses: a dock window that carries _NET_WM_STRUT, whose four values are left, right, top and bottom. Writing _NET_WORKAREA on the root window myself would be shorter, but openbox owns that property and could overwrite it at any time, and the test would then describe a situation that no desktop produces. The window is marked as a dock and put on every desktop, because workArea reads only the first four values of the property, and those belong to the first desktop. The panel sets no _NET_WM_PID, so viewableWindowsOf cannot mistake it for the bezel.

The window manager handles the panel asynchronously, so the order of steps matters. The host must not start before the smaller area has been announced, or it could read the old one and fail for a reason unrelated to the bezel. I therefore wait with eventually until workArea returns exactly the old area reduced by the two reservations. That wait also guards against a vacuous pass: if the reservation has no effect, the test stops there. Since the wait sits in a helper, its fatal failure has to be passed on to the test body with ASSERT_NO_FATAL_FAILURE.

Cleaning up needs the same care. The X display outlives each test by design, so a reservation that is still in force could affect whichever test runs next. Closing the connection would destroy the panel, but it would not wait for openbox to recompute the area. TearDown should destroy the panel first, wait until the area recorded before the reservation is announced again, and only then close the display. Doing this in TearDown rather than at the end of the test covers a test that stops early at a failed assertion. When no panel was created, TearDown behaves as it does today.

Two tests now need the same position check, so I move the calculation from the first test into the fixture. The formula, the tolerance and the reported coordinates stay as they are, and the first test keeps its own checks of the 200 by 200 size. The constants 100.0 and 200.0 depend on that size, so the new case uses the same picture, Check from Bezel Images.

I leave the test with several bezels alone. It compares the two windows with each other, and its pictures come from Error Bezels, whose size those checks do not state. Applying a formula built for 200 pixels there would rest on an assumption.

The new case should pin down that exactly one window appears, that it sits where the reduced area puts it, and that it disappears after its fade. I wait for the fade before calling terminate, as the first test does, so the expected exit status of 0 is requested under conditions that are already covered. The program's handling of the work area itself still has to be confirmed by running the case, but the existing comment and formula already promise it.

@@ -93,12 +93,55 @@
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
     void TearDown() override {
+        if (panel) {
+            // The display outlives the test: the next one must find the whole work area again.
+            XDestroyWindow(display, panel);
+            EXPECT_TRUE(eventually([&] { return workArea(display) == areaWithoutPanel; }));
+        }
         if (display)
             XCloseDisplay(display);
     }
 
+    // Shows a panel along the lower edge that reserves `left` and `bottom` pixels of the screen, and waits
+    // until the window manager announces the smaller work area.
+    void reserveEdges(int left, int bottom) {
+        areaWithoutPanel = workArea(display);
+        panel = XCreateSimpleWindow(display, DefaultRootWindow(display), 0,
+                                    DisplayHeight(display, 0) - bottom,
+                                    static_cast<unsigned>(DisplayWidth(display, 0)),
+                                    static_cast<unsigned>(bottom), 0, 0, 0);
+        auto setProperty = [&](const char* name, Atom type, const std::vector<long>& values) {
+            XChangeProperty(display, panel, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(values.data()),
+                            static_cast<int>(values.size()));
+        };
+        Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+        setProperty("_NET_WM_WINDOW_TYPE", XA_ATOM, {static_cast<long>(dock)});
+        setProperty("_NET_WM_DESKTOP", XA_CARDINAL, {-1L});             // on every desktop
+        setProperty("_NET_WM_STRUT", XA_CARDINAL, {left, 0, 0, bottom}); // left, right, top, bottom
+        XMapWindow(display, panel);
+        std::vector<long> smaller{areaWithoutPanel[0] + left, areaWithoutPanel[1],
+                                  areaWithoutPanel[2] - left, areaWithoutPanel[3] - bottom};
+        ASSERT_TRUE(eventually([&] { return workArea(display) == smaller; }));
+    }
+
+    // A 200 by 200 bezel is centred on the work area, its centre a third of the way up from the work
+    // area's lower edge.
+    void expectInLowerMiddle(const ScreenWindow& bezel) {
+        std::vector<long> area = workArea(display);
+        double screenHeight = DisplayHeight(display, 0);
+        double visibleY = screenHeight - static_cast<double>(area[1] + area[3]); // lower edge, y upwards
+        double originY = visibleY + area[3] / 3.0 - 100.0;
+        double expectedTop = screenHeight - (originY + 200.0);
+        double expectedLeft = area[0] + area[2] / 2.0 - 100.0;
+        EXPECT_LE(std::abs(bezel.x - expectedLeft), 1.0) << bezel.x;
+        EXPECT_LE(std::abs(bezel.y - expectedTop), 1.0) << bezel.y;
+    }
+
     testsupport::TempHome home;
     Display* display = nullptr;
+    Window panel = 0;                   // set by reserveEdges
+    std::vector<long> areaWithoutPanel; // the work area before the panel came
 };
 
 } // namespace
@@ -118,18 +161,27 @@
     EXPECT_EQ(bezel.width, 200); // the picture's size
     EXPECT_EQ(bezel.height, 200);
 
-    // Centred on the work area, its centre a third of the way up from the work area's lower edge.
-    std::vector<long> area = workArea(display);
-    double screenHeight = DisplayHeight(display, 0);
-    double visibleY = screenHeight - static_cast<double>(area[1] + area[3]); // lower edge, y upwards
-    double originY = visibleY + area[3] / 3.0 - 100.0;
-    double expectedTop = screenHeight - (originY + 200.0);
-    double expectedLeft = area[0] + area[2] / 2.0 - 100.0;
-    EXPECT_LE(std::abs(bezel.x - expectedLeft), 1.0) << bezel.x;
-    EXPECT_LE(std::abs(bezel.y - expectedTop), 1.0) << bezel.y;
+    expectInLowerMiddle(bezel);
 
     ASSERT_TRUE(eventually([&] { return viewableWindowsOf(display, host.pid()).empty(); }));
     EXPECT_TRUE(host.isRunning());
+    EXPECT_EQ(host.terminate(), 0) << host.errors();
+}
+
+TEST_F(BezelOnScreen, KeepsToTheWorkAreaThatAPanelLeaves) {
+    // Moves the expected place by 60 pixels to the right and 60 up, well beyond the tolerance.
+    ASSERT_NO_FATAL_FAILURE(reserveEdges(120, 90));
+    ChildProcess host(KEYVANE_BEZEL_SHOW, {"Sharpen All Pictures In The Folder", "Check", "Bezel Images"},
+                      home.root() / "logs", sessionDataFolders());
+    ASSERT_TRUE(host.waitForOutput("shown")) << host.errors();
+    std::vector<ScreenWindow> windows;
+    ASSERT_TRUE(eventually([&] {
+        windows = viewableWindowsOf(display, host.pid());
+        return !windows.empty();
+    })) << host.errors();
+    ASSERT_EQ(windows.size(), 1u);
+    expectInLowerMiddle(windows.front());
+    ASSERT_TRUE(eventually([&] { return viewableWindowsOf(display, host.pid()).empty(); }));
     EXPECT_EQ(host.terminate(), 0) << host.errors();
 }
 
